A configuration CSV saved as UTF-8 with a leading byte order mark is refused, even though its content looks correct in an editor. Such a file should give the same table as the same text without the mark, because designers cannot see what the error complains about.

The `Sheet` constructor starts reading at offset 0 of the text, so a UTF-8 byte order mark (the bytes EF BB BF) becomes part of the first line. `Trim` does not help, because its `blank` test accepts only a space, a tab and a carriage return. Spreadsheet programs commonly write this mark when they export CSV as UTF-8, and most editors hide it. The documented format expects a header row naming the record's fields and skips lines starting with "#", and the mark gets in the way of both.

Take a text made of the mark followed by `ID,Price,PowerVal` and the row `0,10,1`. Today the first header field is the three mark bytes plus `ID`, which is five bytes long and does not equal `ID`, so the file is refused with a complaint about a header that looks right. With the mark skipped, the loop starts at the `I` and the field is exactly `ID`. If the first line is `# powers` behind a mark, its first character today is the byte EF and not `#`, so the line is probably taken for the header. Once the mark is gone, it starts with `#` like any other comment line.

I remove the mark once, before the loop. Adding its bytes to `blank` would be wrong, because `Trim` works on single characters and would then strip them individually from any string it is given. A mark in the middle of the text is content and should still reach the checks. `remove_prefix` only moves the start of the view, so nothing is copied and the views still point into the caller's text. The mark contains no line feed, so `line` counts the same physical lines as before.

A text holding only the mark becomes empty, so the loop does not run and the text is treated like an empty one. A text shorter than three bytes is safe because `starts_with` checks the length. Tests should compare the records read with and without the mark, cover a comment as the first line behind the mark, and check that a fault in a later row of a marked file still names the right line.

@@ -13,6 +13,15 @@
 #include <initializer_list>
 
 namespace {
+
+// Spreadsheet programs often start a UTF-8 export with a byte order mark. Editors hide it, so a
+// header or comment line that it spoils would look correct to whoever reads the error.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only a complete mark at the very start counts; anywhere else the bytes are content.
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -39,6 +48,9 @@
         int line = 0;
         bool header = false;
         size_t start = 0;
+        // Done once for the whole text and not per line. The mark holds no line feed, so the line
+        // numbers are unaffected, and the shortened view still points into the caller's text.
+        text = SkipByteOrderMark(text);
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             // A last line without a line feed runs to the end of the text; start then lands past
